In EventRowView, the position of the "Show more" link is worked out twice: once in linkArea for the input window that takes the clicks, and once in on_draw for the text itself. Only a comment says that the two must agree. If one changes without the other, the link is drawn in one place and clickable in another. The vertical centring of the check, the badge and the counters is spelled out separately each time as well. Please have each of these placement rules stated once, with rows looking and responding exactly as they do today.

The link under a description has two positions that must coincide: the place where its text is drawn, and the place where its input window takes clicks. linkArea computes a rectangle for the window from the text block's top, the title height, kTitleGap and the description height. on_draw reaches the same point differently, by starting a running y at the top of the block and adding the same heights as it draws. The comments on both sides state that the formulas match, but nothing in the code enforces it.

That is the real weakness here. If somebody adds a gap above the link or changes how the block is centred, they have to find both places. Missing one gives no compile error and no visibly broken drawing. The link simply stops reacting where it appears, or reacts a few pixels away from it, which is hard to notice by looking at a row.

The simplest cure is for on_draw to ask linkArea where the link goes. linkArea already returns a rectangle with the link's x, y, width and height, and on_draw already has both arguments at hand: the geometry g and the allocated height. The text, the focus ring and the input window then share one source. Once the link no longer depends on the running y, that variable has little purpose left, because the title starts at the top of the block and the description starts at a fixed offset below it.

The top of the block is still needed in both functions, so it goes into a small helper, textBlockTop, in the anonymous namespace. It takes the row height and the text height as plain integers. Passing Geometry would read nicely, but that struct is private to EventRowView, so a free function cannot simply name it. A new member function would need a declaration in the header, which this cleanup should leave alone. The left edge, kMargin + kLeadingWidth + kColumnGap, also appears in both functions and becomes the constant kTextX, which is 8 + 40 + 16 = 64.

The check, the badge and the counters each write out kMargin plus half of what remains of inner, where inner is the height minus both margins. Since the top and bottom margins are equal, they cancel: 8 + (height - 16 - content) / 2 is the same as (height - content) / 2. A one-line helper, centredTop, can therefore replace all three expressions, and inner disappears from on_draw. It has to return a double, because these three positions may fall on half a pixel today and should continue to do so.

The text block needs its own rule for two reasons: it uses integer division, and it never starts above the top margin. The present form is kMargin + std::max(0, (inner - textHeight) / 2), and the shorter one is std::max(kMargin, (height - textHeight) / 2). They agree when there is room, because taking an even 16 out of the dividend shifts the quotient by exactly 8. They also agree when there is no room, because a difference below 16 halves to at most 7, and the maximum then gives 8. I keep the two helpers apart, since merging them would either move the text onto half pixels or round the icons.

Take a row 110 pixels high with a title of 17, a description of 51 and a link of 17, so that textHeight is 17 + 2 + 51 + 17 = 87. At present inner is 94, half of the remaining 7 truncates to 3, and the block starts at 11. Both functions then put the link at 11 + 17 + 2 + 51 = 81. With the helper, (110 - 87) / 2 truncates to 11 directly, and linkArea gives 81 for the window and the drawing alike. The check icon of 22 pixels sits at 8 + 72 / 2.0 = 44 now, and (110 - 22) / 2 is also 44.

The tight case matters more. If the same texts get only 96 pixels, inner is 80, and (80 - 87) / 2 truncates to -3, which the clamp turns into 0, so the block starts at 8. In the new form (96 - 87) / 2 is 4, and the maximum with kMargin gives 8 again. Odd differences behave as well: a height of 103 puts the check at 40.5 in both forms, because halves are exact in a double.

The focus ring keeps its offsets of 2 and 1 pixels and its extra 4 and 2 in size, now taken from the rectangle, whose width and height are g.linkWidth and g.linkHeight. The link is still drawn only inside the description branch and only when g.link is set, so a row without a link never asks for its area while drawing. The old comments about mirrored formulas go too, because there is no longer a second formula to mirror.

A test should pin down behaviour rather than the helpers. Useful checks are that a primary press at the drawn link toggles expanded(), and that a row allocated less height than its content still draws its title from the top margin. Comparing a rendering of the same row before and after, at an even and at an odd height, would cover the centring of the icon and the counters. I expect such renderings to be identical, since each position has the same value as today.

@@ -28,6 +28,8 @@
 constexpr int kMargin = 8;
 constexpr int kLeadingWidth = 40;  // titles line up whichever icon leads
 constexpr int kColumnGap = 16;
+// The left edge of the title, the description and the link.
+constexpr int kTextX = kMargin + kLeadingWidth + kColumnGap;
 constexpr int kTitleGap = 2;
 // The text column never gets narrower than this, even when the row does.
 constexpr int kMinTextWidth = 60;
@@ -77,6 +79,18 @@
   cr->arc(x + radius, y + height - radius, radius, kQuarter, 2 * kQuarter);
   cr->arc(x + radius, y + radius, radius, 2 * kQuarter, 3 * kQuarter);
   cr->close_path();
+}
+
+// Where content of the given height starts when it is centred in a row. The top and bottom margins
+// are equal, so they cancel out.
+double centredTop(int rowHeight, double contentHeight) {
+  return (rowHeight - contentHeight) / 2;
+}
+
+// Where the block of title, description and link starts: centred in whole pixels, but never above
+// the top margin.
+int textBlockTop(int rowHeight, int textHeight) {
+  return std::max(kMargin, (rowHeight - textHeight) / 2);
 }
 
 int pixelWidth(const Glib::RefPtr<Pango::Layout>& layout) {
@@ -226,13 +240,12 @@
   return g;
 }
 
-// Mirrors the text placement in on_draw, so the input window lies over the drawn link. The block
-// is centred in the inner height but never above the top margin.
+// The link's place under the description, relative to the row. on_draw draws the link here, and
+// its input window is laid over the same area.
 Gdk::Rectangle EventRowView::linkArea(const Geometry& g, int height) const {
-  const int inner = height - 2 * kMargin;
-  const int textTop = kMargin + std::max(0, (inner - g.textHeight) / 2);
-  return {kMargin + kLeadingWidth + kColumnGap,
-          textTop + g.titleHeight + kTitleGap + g.descriptionHeight, g.linkWidth, g.linkHeight};
+  const int textTop = textBlockTop(height, g.textHeight);
+  return {kTextX, textTop + g.titleHeight + kTitleGap + g.descriptionHeight, g.linkWidth,
+          g.linkHeight};
 }
 
 // The height depends on the width because the title and description wrap.
@@ -358,13 +371,11 @@
   const Geometry g = geometryFor(width);
   auto style = get_style_context();
   const Gdk::RGBA text = style->get_color(get_state_flags());
-  // inner is the height between the margins, and every column is centred within it.
-  const int inner = height - 2 * kMargin;
 
   // The leading check or badge, centred in its column.
   if (_row.icon == EventRowIcon::check) {
     const double x = kMargin + (kLeadingWidth - kCheckSize) / 2.0;
-    const double y = kMargin + (inner - kCheckSize) / 2.0;
+    const double y = centredTop(height, kCheckSize);
     if (auto pixbuf = event_widgets::coloredIcon("object-select-symbolic", kGreen, kCheckSize)) {
       Gdk::Cairo::set_source_pixbuf(cr, pixbuf, x, y);
       cr->paint();
@@ -383,7 +394,7 @@
     const double badgeWidth = badgeTextWidth + 2 * kBadgePaddingX;
     const double badgeHeight = badgeTextHeight + 2 * kBadgePaddingY;
     const double x = kMargin + (kLeadingWidth - badgeWidth) / 2;
-    const double y = kMargin + (inner - badgeHeight) / 2;
+    const double y = centredTop(height, badgeHeight);
     // The badge is red for badgeRed and grey for every other non-check icon, with its text in
     // white.
     setSource(cr, Gdk::RGBA(_row.icon == EventRowIcon::badgeRed ? kBadgeRed : kBadgeGrey));
@@ -395,25 +406,22 @@
   }
 
   // Title, description and link, centred as a block.
-  const int textX = kMargin + kLeadingWidth + kColumnGap;
-  // The same formula as linkArea, so the drawn link and its input window match.
-  int y = kMargin + std::max(0, (inner - g.textHeight) / 2);
+  const int textTop = textBlockTop(height, g.textHeight);
   setSource(cr, text);
-  cr->move_to(textX, y);
+  cr->move_to(kTextX, textTop);
   _title->show_in_cairo_context(cr);
-  y += g.titleHeight;
   if (!_row.shortDescription.empty()) {
-    y += kTitleGap;
-    cr->move_to(textX, y);
+    cr->move_to(kTextX, textTop + g.titleHeight + kTitleGap);
     _description->show_in_cairo_context(cr);
-    y += g.descriptionHeight;
     if (g.link) {
+      const Gdk::Rectangle link = linkArea(g, height);
       setSource(cr, Gdk::RGBA(_expanded ? kLessColor : kLinkColor));
-      cr->move_to(textX, y);
+      cr->move_to(link.get_x(), link.get_y());
       _link->show_in_cairo_context(cr);
       // The focus ring surrounds the link only when the focus is visible.
       if (has_visible_focus())
-        style->render_focus(cr, textX - 2, y - 1, g.linkWidth + 4, g.linkHeight + 2);
+        style->render_focus(cr, link.get_x() - 2, link.get_y() - 1, link.get_width() + 4,
+                            link.get_height() + 2);
     }
   }
 
@@ -423,7 +431,7 @@
   _counters->get_pixel_size(countersWidth, countersHeight);
   setSource(cr, text);
   // Right-aligned against the right margin and centred vertically at its natural size.
-  cr->move_to(width - kMargin - countersWidth, kMargin + (inner - countersHeight) / 2.0);
+  cr->move_to(width - kMargin - countersWidth, centredTop(height, countersHeight));
   _counters->show_in_cairo_context(cr);
   return false;
 }
